Tidy how the thread stacks are placed and guarded. The address of a slot, the request for a guard region and the fatal "Error creating thread %d" exit are each written out more than once, in the code that maps the stacks and in the code that sets a thread's stack. Someone who changes the layout or the failure message today has to find and match every copy, and a missed one could put a guard over the wrong memory. Each of these should be stated once. Behaviour must stay the same: addresses, guard choice, order of system calls, message and error number.

The code that maps the stacks and the code that prepares one thread's attributes share the same few pieces of knowledge, and each spells them out for itself. Slot i begins at the base plus i times the slot size, a guard region is requested by madvise with MADV_GUARD_INSTALL over one guard page, and any failure ends the process through console::die with "Error creating thread %d" and errno. The die call stands in three places, the madvise request in two, and the address arithmetic in two, with slot 0 as a third case written simply as base.

The copies agree today, so this is not a bug. The trouble is that they do not look alike. The first madvise is given base and page, while the second is given slot and stacks.guard. The mprotect loop multiplies by the local slot, while placeOnStackOrDie multiplies by stacks.slot and then names its own pointer slot. The same word therefore means a size in one function and an address in the other, and a reader has to work out that both functions describe the same layout.

I want four small helpers in the unnamed namespace, next to the MADV_GUARD_INSTALL fallback that one of them uses. slotAt gives the address of a slot, installGuard asks for one guard region and reports whether it was placed, protectGuardsOrDie covers every slot with mprotect, and dieCreatingThread is the shared exit. The first three can take the Stacks value, because it already holds the base, slot size, guard size and count. No declaration in the header has to change.

installGuard should return a bool and not end the process itself, because its two callers treat a refusal differently. In mapStacksOrDie the attempt on slot 0 is a probe: if it fails, the code falls through to mprotect. In placeOnStackOrDie the probe has already succeeded, so a refusal there is fatal. A version that died on failure would break the fallback on kernels without guard regions. For the same reason the test of guards == Guards::Best has to stay in front of the probe, so that Guards::Protect never makes the madvise call.

dieCreatingThread reads errno itself, where the present code reads it in the argument list of console::die. That is safe as long as no other call comes between the failing system call and the helper. After mmap and mprotect the check is immediate, and installGuard only compares the result of madvise with 0 before it returns, which leaves errno alone. I considered passing the error number as a parameter, but every caller would then write errno again, which is part of the repetition I want to remove. The helper should be [[noreturn]], as console::die is, so that the compiler still knows that control does not pass a failed mmap.

As an example, take a Stacks value with a guard of 4096 bytes, a slot of 69632 bytes and a count of 3. With mprotect, the present loop protects 4096 bytes at offsets 0, 69632 and 139264 from the base. The new loop runs i from 0 to 2 as well, now bounded by stacks.count, and slotAt gives the same three offsets. The local slot, page and count are exactly the values that initialise the Stacks members, so reading them back from the value changes nothing.

For index 2 of the same value, placeOnStackOrDie now computes a slot at offset 139264 and passes pthread_attr_setstack the address at offset 143360 with a size of 65536. With slotAt the address is again 139264 plus 4096, and the size expression is untouched. If guardEach is true, the madvise call still comes first and covers the 4096 bytes below that stack. If guardEach is false, the && still skips the call.

The comment that explains why mprotect places every guard before any thread starts has to move with the loop, into protectGuardsOrDie. Its opening words, "all placed here", would be vague above a single call, so I reword them to describe the helper. The reason itself stays, as does the pointer to docs/performance.md. The comment inside the guard region branch explains setting guardEach and returning early, and both of those remain where they are.

Two edge cases need care. An empty Stacks must still leave the attributes alone, so the test for a null base stays ahead of any use of slotAt. Slot 0 must resolve to the base itself, which it does, since 0 times the slot size adds nothing. I also considered merging the two ways of guarding into one function with a flag, but one works on a single slot and the other on all of them, and the timing difference between them is deliberate.

No new behaviour needs a test of its own. ThreadsTest.cpp already maps stacks with a chosen Guards value and calls placeOnStackOrDie on them, so it exercises the code that moves. What tests should pin down is that each stack begins one guard page above its slot and that the guard below it faults under both Guards values. I still have to check how far the present cases go on that second point, but they should pass unaltered either way.

@@ -38,6 +38,37 @@
 #define MADV_GUARD_INSTALL 102 // Linux 6.13; older headers lack it
 #endif
 
+// Ends the process as a thread that cannot be started does, with the error
+// number that the call that has just failed left in errno.
+[[noreturn]] void dieCreatingThread() {
+    console::die(console::kErr, "Error creating thread %d\n", errno);
+}
+
+// The lowest byte of slot `index`: its guard page begins there, and its
+// stack right above that page.
+char *slotAt(const Stacks &stacks, std::size_t index) {
+    return stacks.base + index * stacks.slot;
+}
+
+// Places the guard of slot `index` as a guard region. Returns false, with
+// the reason in errno, where the kernel refuses it.
+bool installGuard(const Stacks &stacks, std::size_t index) {
+    return ::madvise(slotAt(stacks, index), stacks.guard, MADV_GUARD_INSTALL) == 0;
+}
+
+// Places the guard of every slot with mprotect, before any thread starts.
+// Only for speed: mprotect by each starter would wait for the address
+// space's lock behind the page faults of the threads already running
+// (docs/performance.md, "mprotect guards all in place before any thread
+// starts").
+void protectGuardsOrDie(const Stacks &stacks) {
+    for (std::size_t i = 0; i < stacks.count; ++i) {
+        if (::mprotect(slotAt(stacks, i), stacks.guard, PROT_NONE) != 0) {
+            dieCreatingThread();
+        }
+    }
+}
+
 } // namespace
 
 Stacks mapStacksOrDie(std::size_t count, Guards guards) {
@@ -51,7 +82,7 @@
     void *base = ::mmap(nullptr, slot * count, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) {
-        console::die(console::kErr, "Error creating thread %d\n", errno);
+        dieCreatingThread();
     }
     // The lowest page of each slot is its guard: a stack that overflows
     // faults there instead of writing into the stack below it. Where the
@@ -60,7 +91,7 @@
     // thread it starts (placeOnStackOrDie). Elsewhere mprotect places all of them
     // here, before any thread runs.
     Stacks stacks{static_cast<char *>(base), slot, page, count, false};
-    if (guards == Guards::Best && ::madvise(base, page, MADV_GUARD_INSTALL) == 0) {
+    if (guards == Guards::Best && installGuard(stacks, 0)) {
         // Only for speed: a guard region leaves the mapping whole, where
         // each mprotect splits it in two and every later call, page fault
         // and the unmapping at the end pay for the many areas; and placed
@@ -71,15 +102,7 @@
         stacks.guardEach = true;
         return stacks;
     }
-    // Only for speed: all placed here, as mprotect by each starter would
-    // wait for the address space's lock behind the page faults of the
-    // threads already running (docs/performance.md, "mprotect guards all in
-    // place before any thread starts").
-    for (std::size_t i = 0; i < count; ++i) {
-        if (::mprotect(stacks.base + i * slot, page, PROT_NONE) != 0) {
-            console::die(console::kErr, "Error creating thread %d\n", errno);
-        }
-    }
+    protectGuardsOrDie(stacks);
     return stacks;
 }
 
@@ -87,11 +110,10 @@
     if (stacks.base == nullptr) {
         return;
     }
-    char *slot = stacks.base + index * stacks.slot;
-    if (stacks.guardEach && ::madvise(slot, stacks.guard, MADV_GUARD_INSTALL) != 0) {
-        console::die(console::kErr, "Error creating thread %d\n", errno);
+    if (stacks.guardEach && !installGuard(stacks, index)) {
+        dieCreatingThread();
     }
-    ::pthread_attr_setstack(&attributes, slot + stacks.guard, stacks.slot - stacks.guard);
+    ::pthread_attr_setstack(&attributes, slotAt(stacks, index) + stacks.guard, stacks.slot - stacks.guard);
 }
 
 } // namespace threads
